The custom theme tests repeat themselves in ways that hide what each case is about. Long names are built by inline loops, placeholder themes spell out their empty fields, and the modified-flag table mixes three kinds of result, with one unrelated blur change copied into four rows. The file clean-up test checks names one at a time, and its middle clean-up says nothing about the logo. Remove this repetition so that a row states just what sets it apart. Keep every existing check, and have each clean-up account for all three files.

These tests are sound in what they check, but several of them carry setup that is longer than the point they make. I want to shorten that setup without losing a check. The program itself is not touched, so the whole risk lies in dropping or weakening an expectation by accident, and I compare each rewritten place with what it asserts today.

The first case of this is the name test. The row for 45 two-byte characters builds both its input and its expected value with a lambda that is called on the spot, and the two lambdas differ only in the loop bound. A reader has to compare two dense lines to find 45 and 40. A small function, `repeated`, that appends a text a given number of times reduces the row to `repeated("é", 45)` and `repeated("é", 40)`.

The values stay the same. Since "é" takes two bytes in UTF-8, the input is 90 bytes long and the expected name 80 bytes, both before and after. The `std::string(50, 'a')` row just above stays as it is, because the standard constructor already repeats a single char. It cannot repeat "é", which is two chars, and that is the reason for having a helper at all.

The second case is the placeholder theme. The id test pushes `{id, "t", "", "", "", std::nullopt}`, and the deletion test writes the same shape three times with different ids and names. Three empty strings and a `nullopt` tell the reader nothing, and they tie both tests to the number and order of the fields in `MyTheme`. I add `bare_theme(id, name)`, which returns exactly that value, so the deletion test shows ids 4, 5 and 4 with the names a, b and c and nothing else.

I considered giving `bare_theme` default arguments for the colours and the look, so that it could build richer themes too. I decide against it. Where a test cares about colours, the literal values belong in the test, and a helper with many optional parameters would bring back the positional reading I want to remove.

The largest piece is the table for `my_dirty`. It has 14 rows with a `dirty` column, and one comment above it explains three different ideas: which fields are compared, which differences are ignored, and when there is nothing to compare with. The reader has to match the sentences of that comment to rows further down. The phrase "the last rows" also depends on the order of the table, so a new row at the end could quietly make it false.

I split the table by reason, because the reason is what decides the expected value. The first group holds the changes that count, the second the differences that are ignored, and the third the situations in which no comparison takes place. Each group has its own comment and a loop with a fixed expectation, so the boolean column disappears. Every row keeps its label, and each failure message still ends with that label.

The third group also has a repetition of its own. Each of its four rows sets `s.bg_blur = 9` next to the change that matters, such as `s.theme = "noir"` or `s.my_themes.clear()`. The blur is there so that something differs from the saved look; without it, a false result would prove little. I move it into one starting value, `blurred`, which is a copy of `base` with a blur of 9, and each row then contains only the situation it is named after.

Taking the "builtin theme" row as an example, the present lines copy `base`, set the theme to "noir" and the blur to 9, and expect false. The new lines copy `blurred`, set the theme to "noir", and expect false. The settings passed to `my_dirty` are identical. The order of the two assignments is reversed, but they write to different members, so this has no effect.

Since the blur now sits apart from the rows, I also assert that `my_dirty(blurred)` is true before the loop. This pins down the premise of the whole group: the same blur does count as long as a theme with a look is applied. It must hold today, because the "blur" row already expects true for a blur of 1, and the saved look has the default blur of 0. If that premise ever failed, the four false results would mean nothing, so an `ASSERT_TRUE` is right here.

Isolation between rows has to survive the split. The present loop makes a fresh copy of `base` for each row. With three loops I would have to write that copy three times, so a lambda, `dirty_after`, takes the starting settings by value, applies the change to its own copy and returns the flag. Neither `base` nor `blurred` can then be altered by a row, and the comment about independence moves to the lambda.

The file clean-up test has the last repetition. It calls `clean_look_files(s, dir)` three times and follows each call with separate `has` checks. After the second call it only looks at "fond-2.png", so the test would still pass there if the logo had been removed too early. The last check, that "logo-1.png" is gone, would not notice either, since a file deleted one step too soon is also absent at the end.

I give the fixture the list of the three names and a method, `left_after_clean`, that runs the clean-up and returns the names still present. The expected values become {"fond-2.png", "logo-1.png"} after theme 2 is deleted, the same pair after the current images are cleared, and an empty list once theme 1 is gone. The method goes through its list in a fixed order, so the comparison does not depend on how the file system lists a folder. On a mismatch, gtest prints both lists, which says more than a single failed boolean.

The second of those values is the only one that asks for something new about the logo, so I check that it follows from the rules. The clean-up removes only files that neither the current look, `base_look` nor any theme's look uses. Theme 1 is updated while both "fond-2.png" and "logo-1.png" are current, so its look should name both, and they must outlive the clearing of the current images. "fond-1.png" has already gone in the first clean-up, and nothing puts it back. I keep the comment that deletion changes only the settings, because the helper now makes the clean-up call and the order still matters.

@@ -9,6 +9,18 @@
 
 namespace vesk {
 namespace {
+
+// s written the given number of times in a row.
+std::string repeated(std::string_view s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// A saved theme of which only the id and the name matter: no colours, no look.
+MyTheme bare_theme(std::uint32_t id, const std::string& name) {
+  return {id, name, "", "", "", std::nullopt};
+}
 
 TEST(ThemeName, TrimmedAndCutToFortyCharacters) {
   struct Case { std::string raw; std::string want; };
@@ -21,8 +33,7 @@
       {"   ", ""},
       {std::string(50, 'a'), std::string(40, 'a')},
       // 45 two-byte characters: cut after 40 characters, not 40 bytes.
-      {[] { std::string s; for (int i = 0; i < 45; ++i) s += "é"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 40; ++i) s += "é"; return s; }()},
+      {repeated("é", 45), repeated("é", 40)},
       {"Th\xff", "Th\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(theme_name(c.raw), c.want) << c.raw;
@@ -44,7 +55,7 @@
   for (const auto& c : cases) {
     Settings s;
     s.my_next = c.my_next;
-    for (auto id : c.ids) s.my_themes.push_back({id, "t", "", "", "", std::nullopt});
+    for (auto id : c.ids) s.my_themes.push_back(bare_theme(id, "t"));
     EXPECT_EQ(take_theme_id(s), c.want);
     EXPECT_EQ(s.my_next, c.next);
   }
@@ -145,33 +156,47 @@
   Settings base;
   save_my_theme(base, "A", "Thème");
   ASSERT_FALSE(my_dirty(base));
-  struct Case { const char* what; std::function<void(Settings&)> change; bool dirty; };
-  // The comparison covers the three colours, both image names, blur, dim and logo size. It ignores
-  // the case of colour digits and the two versions. The last rows give false because there is
-  // nothing to compare with: a theme without a look is not judged on its blur, and the others have
-  // no custom theme in force or none with that id.
-  const Case cases[] = {
-      {"bg", [](Settings& s) { s.custom_bg = "#000001"; }, true},
-      {"bg, other case", [](Settings& s) { s.custom_bg = "#101014"; s.my_themes[0].bg = "#10101A"; }, true},
-      {"case only", [](Settings& s) { s.custom_accent = "#E7E7E7"; s.my_themes[0].bg = "#000000"; }, false},
-      {"text", [](Settings& s) { s.custom_text = "#ffffff"; }, true},
-      {"image", [](Settings& s) { s.bg_image = "fond-1.png"; }, true},
-      {"logo", [](Settings& s) { s.logo_image = "logo-1.png"; }, true},
-      {"blur", [](Settings& s) { s.bg_blur = 1; }, true},
-      {"dim", [](Settings& s) { s.bg_dim = 1; }, true},
-      {"size", [](Settings& s) { s.logo_size = 85; }, true},
-      {"versions", [](Settings& s) { s.bg_version = 9; s.logo_version = 9; }, false},
-      {"no look saved", [](Settings& s) { s.my_themes[0].look.reset(); s.bg_blur = 9; }, false},
-      {"builtin theme", [](Settings& s) { s.theme = "noir"; s.bg_blur = 9; }, false},
-      {"theme gone", [](Settings& s) { s.my_themes.clear(); s.bg_blur = 9; }, false},
-      {"none applied", [](Settings& s) { s.my_theme = 0; s.bg_blur = 9; }, false},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh copy, so one change cannot hide or cause the next result.
-    Settings s = base;
-    c.change(s);
-    EXPECT_EQ(my_dirty(s), c.dirty) << c.what;
-  }
+  using Change = std::function<void(Settings&)>;
+  struct Case { const char* what; Change change; };
+  // The settings are taken by value, so one change cannot hide or cause the next result.
+  auto dirty_after = [](Settings s, const Change& change) {
+    change(s);
+    return my_dirty(s);
+  };
+
+  // The comparison covers the three colours, both image names, blur, dim and logo size.
+  const Case counted[] = {
+      {"bg", [](Settings& s) { s.custom_bg = "#000001"; }},
+      {"bg, other case", [](Settings& s) { s.custom_bg = "#101014"; s.my_themes[0].bg = "#10101A"; }},
+      {"text", [](Settings& s) { s.custom_text = "#ffffff"; }},
+      {"image", [](Settings& s) { s.bg_image = "fond-1.png"; }},
+      {"logo", [](Settings& s) { s.logo_image = "logo-1.png"; }},
+      {"blur", [](Settings& s) { s.bg_blur = 1; }},
+      {"dim", [](Settings& s) { s.bg_dim = 1; }},
+      {"size", [](Settings& s) { s.logo_size = 85; }},
+  };
+  for (const auto& c : counted) EXPECT_TRUE(dirty_after(base, c.change)) << c.what;
+
+  // It ignores the case of colour digits and the two versions.
+  const Case ignored[] = {
+      {"case only", [](Settings& s) { s.custom_accent = "#E7E7E7"; s.my_themes[0].bg = "#000000"; }},
+      {"versions", [](Settings& s) { s.bg_version = 9; s.logo_version = 9; }},
+  };
+  for (const auto& c : ignored) EXPECT_FALSE(dirty_after(base, c.change)) << c.what;
+
+  // A blur that counts stops counting when there is nothing to compare it with: a theme without a
+  // look is not judged on its blur, and the others have no custom theme in force or none with
+  // that id.
+  Settings blurred = base;
+  blurred.bg_blur = 9;
+  ASSERT_TRUE(my_dirty(blurred));
+  const Case not_compared[] = {
+      {"no look saved", [](Settings& s) { s.my_themes[0].look.reset(); }},
+      {"builtin theme", [](Settings& s) { s.theme = "noir"; }},
+      {"theme gone", [](Settings& s) { s.my_themes.clear(); }},
+      {"none applied", [](Settings& s) { s.my_theme = 0; }},
+  };
+  for (const auto& c : not_compared) EXPECT_FALSE(dirty_after(blurred, c.change)) << c.what;
 }
 
 TEST(MyThemeUpdate, OnlyTheAppliedThemeUnderPerso) {
@@ -223,10 +248,25 @@
   EXPECT_EQ(s.my_themes[2].name, "Copie 2");
 }
 
-class MyThemeFiles : public DataFolderTest {};
+class MyThemeFiles : public DataFolderTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Runs clean_look_files and returns those of files that are left, in the same order.
+  Names left_after_clean(const Settings& s) {
+    clean_look_files(s, dir);
+    Names left;
+    for (const auto& n : files) {
+      if (has(n)) left.push_back(n);
+    }
+    return left;
+  }
+
+  const Names files = {"fond-1.png", "fond-2.png", "logo-1.png"};
+};
 
 TEST_F(MyThemeFiles, DeletingTheAppliedThemeKeepsItsLookAndCleansTheRest) {
-  for (const char* n : {"fond-1.png", "fond-2.png", "logo-1.png"}) put(n);
+  for (const auto& n : files) put(n);
   Settings s;
   s.bg_image = "fond-1.png";
   save_my_theme(s, "A", "Thème");           // id 1, with fond-1
@@ -249,29 +289,23 @@
   EXPECT_EQ(s.bg_image, "fond-2.png");
   // Deleting a theme changes the settings alone. The files go when clean_look_files runs
   // afterwards, so the order of the two calls matters.
-  clean_look_files(s, dir);
-  EXPECT_FALSE(has("fond-1.png"));          // base_look went with the theme
-  EXPECT_TRUE(has("fond-2.png"));
-  EXPECT_TRUE(has("logo-1.png"));
-
-  // A theme's look keeps its files after the current look moves on.
+  // fond-1.png goes because base_look went with the theme.
+  EXPECT_EQ(left_after_clean(s), (Names{"fond-2.png", "logo-1.png"}));
+
+  // A theme's look keeps its files after the current look moves on: theme 1 still uses both.
   s.bg_image.clear();
   s.logo_image.clear();
-  clean_look_files(s, dir);
-  EXPECT_TRUE(has("fond-2.png"));           // theme 1 still uses it
+  EXPECT_EQ(left_after_clean(s), (Names{"fond-2.png", "logo-1.png"}));
   EXPECT_TRUE(delete_my_theme(s, 1));
   // With theme 1 gone and the current images cleared, nothing names these files any more.
-  clean_look_files(s, dir);
-  EXPECT_FALSE(has("fond-2.png"));
-  EXPECT_FALSE(has("logo-1.png"));
+  EXPECT_EQ(left_after_clean(s), Names{});
 }
 
 TEST(MyThemeDelete, RemovesEveryThemeWithTheId) {
   Settings s;
   // Two themes share id 4, with another between them. Stopping at the first match would leave "c"
   // behind.
-  s.my_themes = {{4, "a", "", "", "", std::nullopt}, {5, "b", "", "", "", std::nullopt},
-                 {4, "c", "", "", "", std::nullopt}};
+  s.my_themes = {bare_theme(4, "a"), bare_theme(5, "b"), bare_theme(4, "c")};
   EXPECT_TRUE(delete_my_theme(s, 4));
   ASSERT_EQ(s.my_themes.size(), 1u);
   EXPECT_EQ(s.my_themes[0].id, 5u);
